String::formatSeconds, formatMilliSeconds and formatMicroSeconds accept any unsigned long long, yet very long durations come out wrong. Once the hour count no longer fits an unsigned int, its upper bits are lost. For example, 15461882269325 seconds reads "1h 2m 5s", which looks like a perfectly ordinary duration. The hours should be written in full for every argument of these three functions, both with unit names and with colons. Texts for durations whose hours already fit must stay exactly as they are, including the zero forms such as "0s" and "0".

The three duration functions split their argument into parts of type unsigned long long and hand them to formatDuration. The split itself is correct: hours come from a plain division, while minutes and seconds are reduced modulo 60 and the smaller units modulo 1000. The loss happens afterwards. formatDuration copies the parts into an array of five unsigned int values with a static_cast, because the patterns it passes to String::format read every number with "%u".

For minutes, seconds, milliseconds and microseconds the cast is harmless, since those parts stay below 60 or 1000. Hours have no such bound. With a 32-bit unsigned int, the cast keeps the hour count modulo 4294967296. All three functions can reach that limit, even formatMicroSeconds: the largest 64-bit count of microseconds is a little over 5.1 billion hours. The comment above formatSeconds calls the leading unit unbounded, so the code falls short of its own description.

Take 15461882269325 seconds. The parts are 4294967297, 2 and 5. The cast turns the first one into 1, so the present text is "1h 2m 5s", or "1:2:5" with colons. That is exactly what 3725 seconds gives, and nothing in the result hints that it is wrong. The new text is "4294967297h 2m 5s", or "4294967297:2:5" with colons.

The largest argument of formatMicroSeconds shows the same fault. 18446744073709551615 microseconds split into 5124095576 hours, 1 minute, 49 seconds, 551 milliseconds and 615 microseconds. Today the hours wrap to 829128280, which gives "829128280h 1m 49s 551.615ms". The new text is "5124095576h 1m 49s 551.615ms". A multiple of the limit is odder still: 15461882265600 seconds currently reads "0h 0m 0s", because the row is chosen from the wide value while the printed number comes from the narrowed one.

The smallest repair would be to widen the array and turn every "%u" into "%llu". I decide against it because the width of a number would then still be spelled inside the strings. There are two tables per function with one row per leading unit, and each placeholder in each row would have to agree with the argument type. The pattern is picked at run time, so the compiler cannot check it against the arguments, and one missed placeholder would be undefined behaviour.

Clamping the hours, or returning an empty String for a large argument, would be wrong in a different way. The value is valid, the split already computes it correctly, and a 64-bit number is cheap to print. Dropping it would replace one surprising result with another.

So I write the numbers directly. fmt::format_int, which formatInteger already uses for decimal text, has an overload for unsigned long long, so each part can be converted in its own type without a cast. Each number goes into a stack buffer followed by a short suffix, and the finished text becomes a String through impl::makeString. No format string is involved any more, so no placeholder can disagree with its argument.

The pattern tables then shrink to one list per function. In the plain form each part is always followed by the same text, whatever the leading unit is: "h ", "m ", "s " and so on, with the space to the next part included. In the colon form the separator is ":" between parts and nothing after the last, which needs no table at all.

One row breaks that regularity. When only microseconds remain, the present pattern ends in "\xCE\xBCs", while every longer row of formatMicroSeconds writes the microseconds behind a point and ends in "ms". I therefore keep a separate suffix, alone, for the smallest part when it is the only one printed. For seconds and milliseconds it equals the ordinary last suffix, so it changes nothing there.

The zero duration fits the same rule. Today, when all parts are zero, the loop falls through to a fixed text: "0" with colons, otherwise "0s", "0ms" or "0\xCE\xBCs". If the search for the first non-zero part stops at the last part, that part is printed even when it is zero, and the alone suffix produces those same texts. The separate zero strings are no longer needed.

Leading zeros and inner zeros must keep their present treatment. 3605 seconds has the parts 1, 0 and 5 and must still give "1h 0m 5s", so only the parts before the first non-zero one are skipped. Existing tests already expect "1h 0m 0s" for 3600 seconds, "2s 4.5ms" for 2004005 microseconds and "1:1:2:4:5" for 3662004005 microseconds with colons. The new loop yields each of these.

The buffer size needs care, because nothing truncates for me any longer. There are at most five parts, an unsigned long long has at most 20 decimal digits, and the longest suffix is the three bytes of "\xCE\xBCs". That makes 115 bytes, which is more than any real duration needs, since only the hours can be long. I derive the digit count from std::numeric_limits, so the bound follows the type. No terminator is required, because makeString takes a length.

Some comments have to move with the code. The description of the tables and of the "%u" arguments goes away, and the remark that the part order must match the pattern rows has to refer to the suffix list instead. The introductory comment about locale-free number conversion can now include durations, since they stop going through vsnprintf. The declarations in the public header stay as they are, though it is worth checking that no text there describes the narrowing as intended.

Tests should pin down both sides of the limit in both forms. 15461882265599 seconds is the last value with 4294967295 hours and should give "4294967295h 59m 59s" as it does now, while 15461882265600 should give "4294967296h 0m 0s". The largest argument of each function is worth a case too, because it exercises the widest hour count. The zero cases and a lone microsecond part should stay covered, since they rely on the alone suffix.

@@ -1,9 +1,9 @@
 // Formatting of values, durations and times into qv::String.
 //
-// Numbers are written into stack buffers by std::to_chars and fmt's integer
-// conversion, neither of which reads the locale, so a formatted number costs
-// only the String's own allocation and no call touches the process locale or
-// takes a lock.
+// Numbers, those inside a duration included, are written into stack buffers by
+// std::to_chars and fmt's integer conversion, neither of which reads the
+// locale, so a formatted number costs only the String's own allocation and no
+// such call touches the process locale or takes a lock.
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -90,32 +90,57 @@
     return impl::makeString(p, static_cast<std::size_t>(end - p));
 }
 
-// One row per leading unit, largest first; every number is passed as the
-// unsigned int that "%u" reads (printf ignores the trailing extra ones).
-struct DurationForms {
-    // Row i of plain and colon is the pattern used when part i is the first that is not zero, so
-    // each table needs one row per part.
-    char const* const* plain;
-    char const* const* colon;
-    char const* zeroPlain;
+// The most parts a duration has: hours, minutes, seconds, milliseconds and microseconds.
+constexpr std::size_t kDurationPartsMax = 5;
+// The decimal digits of the largest part; digits10 counts only those that always fit, which is
+// one fewer.
+constexpr std::size_t kPartDigitsMax = std::numeric_limits<unsigned long long>::digits10 + 1;
+// The bytes of the longest text that follows a number, "\xCE\xBCs".
+constexpr std::size_t kPartSuffixMax = 3;
+
+// The texts that follow the numbers of a duration written with unit names. The form with colons
+// needs none of them.
+struct DurationUnits {
+    // Entry i follows part i, largest unit first, so there is one entry per part. Each includes
+    // the separator before the next part.
+    char const* const* after;
+    // Follows the last part in place of its entry when no other part is written: 5 microseconds
+    // are "5\xCE\xBCs", but behind milliseconds they are decimals, as in "4.5ms".
+    char const* alone;
 };
 
-String formatDuration(unsigned long long const* parts, int count, DurationForms const& forms,
+// Copies n bytes to p and returns the position behind them.
+char* putBytes(char* p, char const* bytes, std::size_t n) {
+    std::memcpy(p, bytes, n);
+    return p + n;
+}
+
+// Joins the parts, largest unit first; count is 1 to kDurationPartsMax.
+String formatDuration(unsigned long long const* parts, int count, DurationUnits const& units,
                       bool colons) {
+    int const last = count - 1;
     // Leading zero parts are dropped, but zeros after the first non-zero part stay: 3605 seconds
-    // has the parts 1, 0, 5 and gives "1h 0m 5s".
-    for (int i = 0; i < count; ++i) {
-        if (parts[i] == 0) continue;
-        unsigned int a[5] = {};
-        // Shifts the remaining parts to the front, so the pattern's first "%u" reads part i. The
-        // array holds five, the largest count passed in.
-        for (int j = i; j < count; ++j) a[j - i] = static_cast<unsigned int>(parts[j]);
-        char const* pattern = colons ? forms.colon[i] : forms.plain[i];
-        return String::format(pattern, a[0], a[1], a[2], a[3], a[4]);
+    // has the parts 1, 0, 5 and gives "1h 0m 5s". The last part is never dropped, so a zero
+    // duration is still written as a number.
+    int first = 0;
+    while (first < last && parts[first] == 0) ++first;
+
+    // Large enough for any values of the parts; no terminator is written.
+    char text[kDurationPartsMax * (kPartDigitsMax + kPartSuffixMax)];
+    char* p = text;
+    for (int i = first; i <= last; ++i) {
+        // Converted at full width, because the hours of a long duration can exceed an unsigned
+        // int.
+        fmt::format_int digits(parts[i]);
+        p = putBytes(p, digits.data(), digits.size());
+        char const* suffix;
+        if (colons)
+            suffix = i < last ? ":" : "";
+        else
+            suffix = first == last ? units.alone : units.after[i];
+        p = putBytes(p, suffix, std::strlen(suffix));
     }
-    // Reached only when all parts are zero; without this a zero duration would have no pattern.
-    char const* zero = colons ? "0" : forms.zeroPlain;
-    return impl::makeString(zero, std::strlen(zero));
+    return impl::makeString(text, static_cast<std::size_t>(p - text));
 }
 
 } // namespace
@@ -185,33 +210,31 @@
 String String::format(math::Argb8 c) { return format(static_cast<unsigned int>(c.word()), Radix::Hex); }
 String String::format(math::ColorRef c) { return format(static_cast<unsigned int>(c.word()), Radix::Hex); }
 
-// Only the leading unit is unbounded; there are no days. 3725 seconds splits into 1, 2, 5 and
-// gives "1h 2m 5s", or "1:2:5" with colons, where nothing is padded to two digits.
+// Only the hours are unbounded; there are no days. 3725 seconds splits into 1, 2, 5 and gives
+// "1h 2m 5s", or "1:2:5" with colons, where nothing is padded to two digits. The hours are written
+// in full for every argument: 15461882269325 seconds gives "4294967297h 2m 5s".
 String String::formatSeconds(unsigned long long s, bool colons) {
-    static char const* const plain[] = {"%uh %um %us", "%um %us", "%us"};
-    static char const* const colon[] = {"%u:%u:%u", "%u:%u", "%u"};
+    static char const* const after[] = {"h ", "m ", "s"};
     unsigned long long const parts[] = {s / 3600, s / 60 % 60, s % 60};
-    return formatDuration(parts, 3, {plain, colon, "0s"}, colons);
+    return formatDuration(parts, 3, {after, "s"}, colons);
 }
 
 String String::formatMilliSeconds(unsigned long long ms, bool colons) {
-    static char const* const plain[] = {"%uh %um %us %ums", "%um %us %ums", "%us %ums", "%ums"};
-    static char const* const colon[] = {"%u:%u:%u:%u", "%u:%u:%u", "%u:%u", "%u"};
-    // For 61005 the parts are 0, 1, 1, 5, so the hour row is skipped and the text is "1m 1s 5ms".
+    static char const* const after[] = {"h ", "m ", "s ", "ms"};
+    // For 61005 the parts are 0, 1, 1, 5, so the hours are dropped and the text is "1m 1s 5ms".
     unsigned long long const parts[] = {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
-    return formatDuration(parts, 4, {plain, colon, "0ms"}, colons);
+    return formatDuration(parts, 4, {after, "ms"}, colons);
 }
 
 String String::formatMicroSeconds(unsigned long long us, bool colons) {
-    static char const* const plain[] = {"%uh %um %us %u.%ums", "%um %us %u.%ums", "%us %u.%ums",
-                                        "%u.%ums", "%u\xCE\xBCs"};
-    static char const* const colon[] = {"%u:%u:%u:%u:%u", "%u:%u:%u:%u", "%u:%u:%u", "%u:%u",
-                                        "%u"};
+    // The microseconds follow the milliseconds behind a point and share their unit.
+    static char const* const after[] = {"h ", "m ", "s ", ".", "ms"};
     // Minutes and seconds wrap at 60, milliseconds and microseconds at 1000; the order must match
-    // the pattern rows.
+    // the entries of after. The hours can exceed 32 bits even here: the largest argument has
+    // 5124095576 of them.
     unsigned long long const parts[] = {us / 3600000000ULL, us / 60000000 % 60, us / 1000000 % 60,
                                         us / 1000 % 1000, us % 1000};
-    return formatDuration(parts, 5, {plain, colon, "0\xCE\xBCs"}, colons);
+    return formatDuration(parts, 5, {after, "\xCE\xBCs"}, colons);
 }
 
 String String::formatTime(unsigned long long t) {
